The goals pages can be dragged, but the mouse wheel does not work with them. When a page is at rest, a wheel notch moves the scroll view off the page and it stays there, between two pages, with the page number unchanged. A wheel movement on a resting page should turn the page in that direction, announce the change as usual and slide into place. If there is no page that way, the view should slide back. Likewise, when the pages are reset during a drag, the release should leave the view on the current page, not wherever the drag ended.

The snap component has two modes. While `_dragging` is true, `update()` copies the view's position into `_position`. Otherwise `_position` leads, and the view is expected to follow because `applyPosition()` writes to it. That expectation holds only while `_position` is still travelling. Once it is equal to its target, `update()` returns without writing to the view or reading from it, so anything that moves the view at that moment goes unnoticed.

The mouse wheel does exactly that. `ScrollView` declares `scrollBy()` for wheel notches, and it moves the content by some viewport pixels. Nothing in its description ties it to a drag, so I take it that no `BeginDragEvent` or `EndDragEvent` accompanies it. The component therefore has to notice the movement by itself.

Take four pages, a viewport 600 pixels high and content 2400 pixels high, which leaves 1800 pixels to scroll. Page 3 rests at position 1. A wheel movement of 60 pixels downwards puts the view at about 0.967. Under the present lines `_position` is still 1 and so is the target, so `update()` returns, the view stays at 0.967 and `_currentPage` stays 3. With the new lines, the page becomes 2, `_position` starts from 0.967, and a 1/60 s frame brings it to about 0.917 on the way to 0.667.

Snapping to the nearest page alone would not be enough. Position 0.967 times three is 2.9, which rounds to page 3, so a normal notch would only make the page spring back. The wheel needs the rule that a flick already has: if the nearest page is still the starting page, go one page in the direction of movement. I move that rule out of `endDrag()` into a small helper, `settledPage()`, that takes a direction of 1, -1 or 0. A drag passes 0 unless its speed exceeds `kFlickSpeed`, so its results are the same as before. A wheel movement always passes 1 or -1. If it is long enough to be nearest to another page already, that page wins.

I could call `endDrag()` from `update()` with an invented speed above the flick limit, but then a wheel turn would depend on a constant that is about release speed. Subscribing to `ValueChangedEvent` is the other candidate. It probably fires for the component's own writes as well, so the handler would still have to compare positions. Comparing once per frame in `update()` is simpler and needs no additional connection or state.

The comparison needs a tolerance, because a position written to the view and read back may differ by a rounding error. A normalised difference is hard to judge, since its size on screen depends on the content height. I therefore convert it to viewport pixels by multiplying it by the scrollable range, and I ignore up to one pixel. In the example, the difference of about 0.033 times 1800 gives the 60 pixels back.

Content that fits the viewport is a special case. `ScrollView` treats it as exactly viewport-sized, so its normalised position carries no information about movement. Comparing it with `_position` could report a large difference in every frame and turn pages endlessly. The helper returns 0 when the range is one pixel or less, and this also covers a view whose content has no size yet.

The check applies only when `_position` is exactly the current page's position. During a slide, `update()` writes `_position` to the view in each frame, which already discards wheel movement. I keep that on purpose: a touchpad may send many small movements in a row, and accepting each of them would race through the pages. One turn finishes before the wheel can start the next, and the comment on the easing step now says so.

At the ends, `goToPage()` does the limiting. `ScrollView` says that `scrollBy()` never goes past the edges, so rolling upwards on the top page moves nothing and gives no difference. With a single page in scrollable content, a downward notch does move the view. The requested page is then clamped to the same page, no event is raised, and the position eases back to 1.

One existing case would conflict with this check. `setPages()` during a drag clears `_dragging`, and the later release is ignored, but the view itself is still being dragged and moves on. Today a view released at 0.5 simply stays there while the component believes it is at 1. With the wheel check, that offset would look like a wheel movement and turn a page. So `update()` skips the check while `isDragging()` is true, and the release stops the view and writes `_position` back to it. It still turns no page.

Another source of offset is a layout change: if the content is resized while a page is at rest, the view's normalised position may shift without any wheel. The goals popup calls `setPages()` again with the existing page count, probably to realign after such a change, and that call writes the position afresh. It still has to be checked that the resize comes before this call within a frame. If it came after, the view would already stand off its page today.

A test should attach a view with scrollable content, set four pages, call `scrollBy()` with a short movement in either direction and run `update()`. It should expect one `PageChangedEvent` with the neighbouring page and a view that ends at that page's position. Further cases are a movement during a slide, which must not turn a second page, content that fits the viewport, which must never turn one, and a single page that slides back silently. The last case calls `setPages()` in the middle of a drag and expects the view to be back at position 1 after the release, with the page unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a continuous vertical scroll position into discrete pages. While a drag lasts, the view
  * owns the position and update() copies it into _position; at other times _position leads and
- * applyPosition() writes it to the view. Page changes by drag or button pass through goToPage(),
- * which only picks the target, and update() then covers the distance over the next frames.
+ * applyPosition() writes it to the view. The mouse wheel moves the view without a drag, so update()
+ * looks for such a movement while a page is at rest and turns the page that way. Page changes by
+ * drag, wheel or button pass through goToPage(), which only picks the target, and update() then
+ * covers the distance over the next frames.
  */
 #include "goals/DailyGoalScrollRectSnap.h"
 
@@ -11,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Movement in viewport pixels up to which a view at rest counts as unmoved. A position read back
+// from the view can differ from the one written by a rounding error, which must not turn a page.
+constexpr float kRestTolerance = 1;
+
+// How far the view stands from scroll position `position`, in viewport pixels: > 0 towards the top
+// pages. Content that fits the viewport cannot scroll and its normalised position tells nothing,
+// so the result is 0 for it.
+float pixelsMoved(const engine::ScrollView& view, float position) {
+    const float range = view.contentSize().y - view.viewportSize().y;
+    if (range <= kRestTolerance) return 0;
+    return (view.verticalNormalizedPosition() - position) * range;
+}
+
+// The page on which a movement from `startPage` to `position` settles: the nearest one, or if that
+// is still the starting page, the next one in `direction` (1, -1, or 0 to stay). The result can be
+// one step past either end; goToPage() clamps it.
+int settledPage(float position, int startPage, int direction, int pages) {
+    const int page = DailyGoalScrollRectSnap::nearestPage(position, pages);
+    return page == startPage ? page + direction : page;
+}
+
+}  // namespace
 
 DailyGoalScrollRectSnap::DailyGoalScrollRectSnap(std::string name) : engine::Object(std::move(name)) {}
 
@@ -65,11 +92,11 @@
 }
 
 void DailyGoalScrollRectSnap::endDrag(float position, int startPage, float speed) {
-    int page = nearestPage(position, _pages);
     // Squaring tests both directions at once. With 4 pages, a drag from page 2 released at 0.7 is
-    // still nearest to page 2, so speed 8 (64 > 25) turns to page 3. A step past either end is
-    // clamped by goToPage().
-    if (page == startPage && speed * speed > kFlickSpeed * kFlickSpeed) page += speed > 0 ? 1 : -1;
+    // still nearest to page 2, so speed 8 (64 > 25) turns to page 3.
+    int direction = 0;
+    if (speed * speed > kFlickSpeed * kFlickSpeed) direction = speed > 0 ? 1 : -1;
+    const int page = settledPage(position, startPage, direction, _pages);
     _position = std::isnan(position) ? pagePosition(_currentPage, _pages) : std::clamp(position, 0.0f, 1.0f);
     goToPage(page);
 }
@@ -81,8 +108,15 @@
 }
 
 void DailyGoalScrollRectSnap::onEndDrag(const engine::PointerEventData& /*data*/) {
-    // setPages() during a drag clears _dragging, so the release that follows is ignored.
-    if (_scrollRect == nullptr || !_dragging) return;
+    if (_scrollRect == nullptr) return;
+    // setPages() during a drag clears _dragging, so the release that follows turns no page. The rest
+    // of that drag has still moved the view; it goes back to its page here, because update() would
+    // take the offset for a wheel movement.
+    if (!_dragging) {
+        _scrollRect->stopMovement();
+        applyPosition();
+        return;
+    }
     _dragging = false;
     // The view's y runs up: content moving down has a negative velocity.
     const float speed = -_scrollRect->velocity().y;
@@ -99,6 +133,17 @@
         if (_scrollRect != nullptr) _position = _scrollRect->verticalNormalizedPosition();
         return;
     }
+    // At rest the view stands where applyPosition() left it, unless the wheel has moved it since.
+    // Even a short movement then turns the page, and the easing below starts from where the wheel
+    // left the view. A drag that setPages() cut short moves the view too; onEndDrag() handles that.
+    const bool atRest = _position == pagePosition(_currentPage, _pages);
+    if (atRest && _scrollRect != nullptr && !_scrollRect->isDragging()) {
+        const float moved = pixelsMoved(*_scrollRect, _position);
+        if (std::fabs(moved) > kRestTolerance) {
+            _position = std::clamp(_scrollRect->verticalNormalizedPosition(), 0.0f, 1.0f);
+            goToPage(settledPage(_position, _currentPage, moved > 0 ? 1 : -1, _pages));
+        }
+    }
     const float target = pagePosition(_currentPage, _pages);
     if (std::fabs(_position - target) < 0.001f) {
         if (_position != target) {
@@ -108,7 +153,8 @@
         return;
     }
     // A 1/60 s frame covers a sixth of the remaining distance; the cap stops frames longer than
-    // 0.1 s from overshooting.
+    // 0.1 s from overshooting. Writing the view in every frame also discards wheel movement, so one
+    // page turn finishes before the wheel can start the next.
     _position += (target - _position) * std::min(1.0f, kSnapRate * static_cast<float>(time().deltaTime));
     applyPosition();
 }
